The backdrop sampling tests build their pictures from fully opaque pixels, so they say nothing about what alpha does to a sampled colour. A blend that weighted each pixel by its alpha, or darkened pixels by it, would pass them unnoticed. Please cover pictures whose neighbouring pixels differ in alpha, including a fully clear pixel that has a colour. Sampled colours must match those of the opaque picture for regions, both wrapping directions, flat and panorama projections, and the sky and ground bands. The existing checks should stay as they are.

The pixels in these tests are packed by word, which returns the three channels combined with 0xFF000000U. The top byte is therefore always 255, and the alpha of a picture built this way is the same everywhere. The samplers return an Rgb, which is three floats with no place for alpha. The header says that the blend every sampler ends in works on each channel with interpolate(), so alpha should have no influence on a sampled colour. That is a rule of the sampler, and with opaque pixels alone it goes untested.

The gap matters because the likely mistakes are invisible on opaque input. One is a blend weighted by alpha, which divides by the sum of the weights. Another is premultiplication, where each channel is scaled by alpha over 255. Both are ordinary techniques in image code, and both give exactly the plain result when every alpha is 255. Someone could introduce either while reworking the blend and see no failure.

The centre of the two-by-two picture shows this with numbers. Its red values are 0, 100, 0 and 0, and the plain mean is 25. With every alpha at 255, a weighted mean gives 100 x 255 / 1020, which is also 25. With alphas 0, 255, 128 and 1 the weights sum to 384, and the weighted red becomes 25500 / 384, about 66. The expected value of 25 then separates the two blends clearly, far beyond the tolerance of 1e-3.

This example also shows that making a whole picture equally translucent is not enough. Equal weights cancel out in a weighted mean, whatever their value, so the alphas have to differ between neighbours. I want a fixed sequence that includes both ends of the range, a middle value and a value just above zero. The sequence 0, 255, 128, 1 does that, and dealing it out in pixel order gives different alphas to horizontal neighbours in all the pictures used here.

I considered giving word a fourth parameter for alpha. That would work, but each test would then have to write its picture a second time with alphas added, and the colours of the two copies could drift apart. A helper that takes a finished BackdropImage and replaces only the top byte of each pixel avoids that. It masks with 0x00FFFFFFU, so red, green and blue are kept by construction. It takes its argument by value, so the opaque picture remains available for comparison. The packing function stays as it is, and so does each picture already built with it.

The single-pixel picture is the right place for a fully clear pixel. The first alpha in the sequence is 0, so the colour {9, 8, 7} ends up under zero alpha. A premultiplying sampler would return black there, while the correct answer is still {9, 8, 7}. In the two-by-two picture the pixel with alpha 0 is black, so it could not show that error by itself. I repeat the five kinds of sample that the opaque pixel gets, with the same coordinates.

The two-by-two picture gets its own test with literal expectations. It begins by asserting the exact packed words, because a helper that did nothing would leave the picture opaque and make the remaining checks pointless. It then calls bilinear directly with fx 0.25 and fy 0.5. The top row gives red 25, the bottom row gives green 150 and blue 10, and halving each gives {12.5, 75, 5}. Since fx and fy differ, this also fixes which fraction belongs to which direction. The remaining checks go through flat_lookup, sample_region and sample_projected.

The wide picture is where the horizontal seam can be checked at more than one point. There I compare the uneven picture with the opaque one at columns 0, 0.5, 1, 1.5 and 10.5, divided by the period of 62. The first four positions lie in the seam, and the last lies between two ordinary columns. At 10.5 the neighbours have red 20 with alpha 128 and red 22 with alpha 1. The plain blend gives 21, while a weighted one gives 2582 / 129, about 20.02, so the comparison would fail as it should.

Comparing with the opaque picture is better there than writing more literals. What I want to pin is that alpha makes no difference, and the exact shape of the fade inside the seam is a separate matter. The literal checks just above still hold the opaque picture to known values, so the two pictures cannot both drift at those points without a failure. A streamed column number makes a failure easy to place.

The vertical case needs the same treatment with the flag both on and off, because sample takes wrap_vertical as an argument and the two settings give different rows at the same coordinate. The existing checks show this at coordinate 0, where the blue value is 62 with the wrap and 0 without it. Repeating the positions for both settings takes one extra loop and keeps either path from being left out.

For the sky and ground picture I repeat the three coordinates whose colours are already known. Each band there has one colour, so a weighted mean of the two columns would still be right, and these checks guard mainly against darkening by alpha. They matter because code 10 probably combines bands after the lookup, and a compositing step there would be a natural place for alpha to slip in. I keep to the known coordinates rather than guess at values near the horizon.

I expect all of this to hold with the sampler as it stands, since unpack_rgb drops the top byte and bilinear is documented channel by channel. That the implementation really unpacks this way still has to be checked by running the tests. The change is confined to test code, so the sampler's behaviour and its callers are unaffected. The comment at the head of the tests lists what the cases cover, so it should mention alpha too.

@@ -3,7 +3,8 @@
  * out each blend by hand. Helper functions pack the pixels, the tests sample them through sample,
  * sample_region or sample_projected, and the three channels are compared with a small tolerance.
  * The cases cover horizontal and vertical wrapping, the projection codes, and black for unusable
- * input. The last tests cover the two steps that change an image, the zenith fade and the upload
+ * input. Samples are repeated on pictures whose pixels differ in alpha, which must not change the
+ * colours. The last tests cover the two steps that change an image, the zenith fade and the upload
  * seal.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // within 0 to 255: nothing masks them, so a larger value would spill into the next channel.
 uint32_t word(uint32_t r, uint32_t g, uint32_t b) {
   return r | g << 8 | b << 16 | 0xFF000000U;
+}
+
+// Gives the same colours with uneven alpha: 0, 255, 128 and 1 are dealt out in pixel order, over
+// and over. Neighbours must differ, because a blend weighted by alpha would still be right where
+// the alphas are all equal.
+BackdropImage with_uneven_alpha(BackdropImage picture) {
+  constexpr std::array<uint32_t, 4> alphas{0, 255, 128, 1};
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = (picture.pixels[i] & 0x00FFFFFFU) | alphas[i % alphas.size()] << 24;
+  }
+  return picture;
 }
 
 // Pixels run row by row from the top. Their count is not checked against width times height, which
@@ -50,6 +62,13 @@
   expect_colour(one.sample(0.25F, 0.5F, true), c, "wrapped");
   expect_colour(one.sample_projected(0.5F, 0.5F, 3, {}), c, "flat");
   expect_colour(one.sample_projected(7.0F, 0.1F, 0, {}), c, "panorama");
+  // The only pixel gets alpha 0 here, and a fully clear pixel still shows its colour.
+  const BackdropImage clear = with_uneven_alpha(one);
+  expect_colour(clear.sample_region(0.3F, 0.9F, 1, 0), c, "clear region");
+  expect_colour(clear.sample(-2.7F, 5.5F, false), c, "clear sample");
+  expect_colour(clear.sample(0.25F, 0.5F, true), c, "clear wrapped");
+  expect_colour(clear.sample_projected(0.5F, 0.5F, 3, {}), c, "clear flat");
+  expect_colour(clear.sample_projected(7.0F, 0.1F, 0, {}), c, "clear panorama");
 }
 
 // Halfway round the turn the blend is a quarter of column 0 and three quarters of column 1: the
@@ -83,6 +102,29 @@
   for (const Case& c : cases) expect_colour(c.actual, c.expected, c.name);
 }
 
+// The pixels are black with alpha 0, red 100 with alpha 255, green 200 with alpha 128 and blue 40
+// with alpha 1. Weighted by alpha, the flat centre would have red 100 x 255 / 384, about 66, where
+// the plain mean is 25.
+TEST(BackdropSampling, AlphaDoesNotWeighTheBlend) {
+  const BackdropImage im = with_uneven_alpha(two_by_two());
+  // An opaque picture would pass everything below, so the packed words are checked first.
+  ASSERT_EQ(im.pixels, (std::vector<uint32_t>{0x00000000U, 0xFF000064U, 0x8000C800U,
+                                              0x01280000U}));
+  // A quarter across, the top row gives red 25 and the bottom row green 150 and blue 10; midway
+  // between the rows each of these is halved.
+  expect_colour(im.bilinear(0, 1, 0, 1, 0.25F, 0.5F), {12.5F, 75, 5}, "bilinear");
+  expect_colour(im.flat_lookup(0.5F, 0.5F), {25, 50, 10}, "flat lookup");
+  expect_colour(im.sample_region(0, 0, 2, 0), {100, 0, 0}, "region at the turn's start");
+  expect_colour(im.sample_region(0.5F, 0, 2, 0), {75, 0, 0}, "region halfway");
+  expect_colour(im.sample_region(0.5F, 1, 2, 0), {0, 50, 30}, "region bottom row");
+  expect_colour(im.sample_region(0.5F, 0.5F, 2, 0), {37.5F, 25, 15}, "region between the rows");
+  expect_colour(im.sample_projected(0.5F, 0.5F, 3, {}), {25, 50, 10}, "flat centre");
+  expect_colour(im.sample_projected(-4, 7, 5, {}), {0, 200, 0}, "flat corner, alpha 128");
+  expect_colour(im.sample_projected(0.5F, 1, 6, {}), {75, 0, 0}, "upper band");
+  expect_colour(im.sample_projected(1, 3, 7, {}), {0, 0, 40}, "lower band, alpha 1");
+  expect_colour(im.sample_projected(0.5F, 1, 42, {}), {0, 50, 30}, "panorama");
+}
+
 TEST(BackdropSampling, BlackForBadBandsCoordinatesAndImages) {
   const BackdropImage im = two_by_two();
   const Rgb black{0, 0, 0};
@@ -116,6 +158,13 @@
   // At the turn's start the seam shows column 62, fading into column 2 by X = 2.
   EXPECT_NEAR(im.sample_region(0, 0, 1, 0)[0], 124, 1e-3);
   EXPECT_NEAR(im.sample_region(2.0F / 62, 0, 1, 0)[0], 4, 1e-3);
+  // Uneven alpha changes nothing, neither inside the seam nor between two columns beyond it.
+  const BackdropImage uneven = with_uneven_alpha(im);
+  for (const float column : {0.0F, 0.5F, 1.0F, 1.5F, 10.5F}) {
+    const float x = column / 62;
+    EXPECT_NEAR(uneven.sample_region(x, 0, 1, 0)[0], im.sample_region(x, 0, 1, 0)[0], 1e-3)
+        << "column " << column;
+  }
 }
 
 TEST(BackdropSampling, VerticalWrapFadesTheBottomIntoTheTop) {
@@ -128,6 +177,15 @@
   // whether the seam applies.
   EXPECT_NEAR(im.sample(0, 0, true)[2], 62, 1e-3);
   EXPECT_NEAR(im.sample(0, 0, false)[2], 0, 1e-3);
+  // Uneven alpha changes nothing, with the wrap or without it.
+  const BackdropImage uneven = with_uneven_alpha(im);
+  for (const bool wrap : {true, false}) {
+    for (const float row : {0.0F, 0.5F, 1.0F, 1.5F, 10.5F}) {
+      const float y = row / 62;
+      EXPECT_NEAR(uneven.sample(0, y, wrap)[2], im.sample(0, y, wrap)[2], 1e-3)
+          << "row " << row << " wrap " << wrap;
+    }
+  }
 }
 
 // Both columns of a row are equal, so u cannot affect the result and each expectation depends on v
@@ -142,6 +200,11 @@
   expect_colour(im.sample_projected(0.3F, 2.5F, 10, params), {0, 0, 90}, "third band");
   // Far below the horizon q is large: all ground.
   expect_colour(im.sample_projected(0.3F, 1.7F, 10, params), {0, 90, 0}, "ground");
+  // Uneven alpha neither darkens a band nor lets another one show through.
+  const BackdropImage uneven = with_uneven_alpha(im);
+  expect_colour(uneven.sample_projected(0.3F, 0.8F, 10, params), {90, 0, 0}, "uneven sky");
+  expect_colour(uneven.sample_projected(0.3F, 2.5F, 10, params), {0, 0, 90}, "uneven third band");
+  expect_colour(uneven.sample_projected(0.3F, 1.7F, 10, params), {0, 90, 0}, "uneven ground");
 }
 
 TEST(BackdropSampling, ZenithOfOneRowFlattensRowZeroOnly) {
